Building the garage a second time through CreateCars leaves the earlier display cars in the scene. The car that was on show stays active on the showroom spot, where the menu has lost track of it, and none of the new cars appears. Calling CreateCars again should replace the old copies, then show the car at `carIndex` with fresh buttons, as any SpawnCar call does, including closing an open customisation panel. Any car that SpawnCar puts on show should have its engine flag cleared, without callers doing it themselves. The first build at scene start should look the same as now.

CreateCars is a public operation of the menu handler, but its body only works when it runs once. It calls `createdCars.assign(n, {})`, which overwrites every slot with an empty reference, and then fills the slots with newly spawned cars. The elements are `pf::Ref`, which are weak references, so overwriting them does nothing to the cars they pointed at. On a second call the earlier copies therefore remain in the scene, and the handler no longer has a table entry for any of them.

The hidden copies only waste memory, but the one on show is a visible fault. It was activated by SpawnCar and nothing in CreateCars deactivates it. The new cars are all switched off right after they are spawned, so the player keeps looking at an old copy. `currentCar` and `currentApplier` also still point at that old copy, while `createdCars` describes a different set of objects.

Take a list of 27 cars with `carIndex` 3 on show. Under the present lines a second CreateCars leaves 54 copies in the scene, if every car can be created. The old copy of car 3 is active, and `createdCars[3]` refers to a new, inactive one. If the player then browses forward, SpawnCar activates the new copy of car 4. Its hiding step probably goes through `createdCars`, so it would miss the old car 3, and two cars would stand on the same spot.

With the new lines the same call first deactivates and destroys the 27 old copies, then creates 27 new ones, and finally calls SpawnCar. Car 3 is on show again, this time as the object in `createdCars[3]`, and `currentCar` refers to its controller. Once the frame has ended, 27 copies are left. Browsing forward then starts from a table that matches the scene.

I considered making a second call do nothing when the table is already filled. That would be shorter, but it would turn an operation named CreateCars into one that silently refuses. It would also take away the one useful reason to call it again, which is to get fresh copies at the current position of `carSpawnLocation`. Replacing the copies keeps the meaning of the name and leaves the table with one slot per list entry.

Removal needs two steps for each car. `pf::Destroy` on a game object takes effect at the end of the frame, so destroying alone would leave the old car active beside the new one until then. I therefore call `SetActive(false)` first and `Destroy` second. Empty slots, which belong to cars that could not be created, are skipped. The table is cleared afterwards, so a further CreateCars in the same frame cannot destroy the same object twice.

The way to tell a rebuild from a first build is whether `createdCars` already has slots. The header has no spare flag for this, and none is needed, because the table starts out empty and `assign` gives it a slot for each list entry. When the car list is empty the table stays empty too, and the next call counts as a first build. That is correct, since there is nothing to remove and nothing to show.

On a rebuild I also reset `currentCar` and `currentApplier` before the new cars are spawned. They would become empty by themselves at the end of the frame, but until then they would refer to an object that is about to go. SpawnCar assigns both when it finds a car. If `carIndex` happens to be outside the list, SpawnCar probably stops before that point, and the explicit reset makes sure that no reference to a dying car survives in that case.

CreateCars calls SpawnCar itself only on a rebuild. On the first build the caller is the scene start, which probably makes its own SpawnCar call next, so a second one would repeat the work for nothing. On a rebuild, no such caller can be assumed, and without the call the showroom would be empty. The price is that a rebuild has the other effects of SpawnCar as well: the buttons are refreshed and an open category panel closes. I think that is right, because the panel belonged to the replaced car.

The engine flag has to move for the same reason. PositiveCarIndex, NegativeCarIndex, BuyCar and XStartRace each call SpawnCar and then set `engineRunning` to false on `currentCar`. A rebuild would be a fifth place that has to remember this. I put the assignment in SpawnCar, directly after `currentCar` is set, and drop it from the four callers. A direct call to SpawnCar now clears the flag too, which is harmless for a display car that is supposed to be silent.

For the four callers the result is the same. Each of them reads `currentCar` immediately after SpawnCar returns, so the flag is cleared on the same controller within the same call. It only happens slightly earlier, before the name label is set. The delayed routine that calls KillEngine stays in place, because the header describes KillEngine as also setting the fuel input to 0, which clearing the flag does not do.

The creation loop starts SilenceGarageEngines once for every car it creates, although the comment there says that the routine walks the whole table. With 27 cars that is 27 routines with 27 slots each, or 729 slot visits for one build, and a rebuild would add the same again. I start it once after the loop, when all the slots are filled. One routine covers every car with 27 visits, and it waits for the same delay from the same frame.

I move the work for a single car out of the loop into a helper in the unnamed namespace, next to the helper that removes the old copies. It returns the topmost object, or nullptr when there is no usable template or the spawn fails, and a nullptr becomes an empty slot just as `continue` leaves one today. The order of steps for a car stays: stop the engine flag, deactivate, then mark the XShoosh component and call it. The error text for a missing template also stays word for word. Neither helper needs a declaration in the header.

A test should show a car, keep a `pf::Ref` to it, call CreateCars and check at once that the old object is inactive and that `createdCars[carIndex]` is active and belongs to `currentCar`. After one frame the kept reference should read as empty. A second check should set `engineRunning` to true on a display car, call SpawnCar for it directly, and expect false straight away. Existing tests call NegativeCarIndex eight times in a row, as well as BuyCar and XStartRace, and those paths should give what they give today.

@@ -51,6 +51,44 @@
     if (pf::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Creates the hidden showroom copy of the car at position `index` of the list. Returns its topmost
+// object, so that hiding or showing a car affects everything below it, or nullptr when the car
+// cannot be created.
+pf::GameObject* CreateDisplayCar(const VX_PlayerCars::Cars& entry, size_t index, const pf::Vector3& position,
+                                 const pf::Quaternion& rotation) {
+    pf::GameObject* tmpl = entry.PlayerCarTemplate();
+    const DRV_CarControllerV3* prefab = tmpl ? tmpl->GetComponent<DRV_CarControllerV3>() : nullptr;
+    if (!prefab) {
+        pf::Log::Error(kTag, "car " + std::to_string(index) + " ('" + entry.playerCar +
+                                 "') has no template with a DRV_CarControllerV3; it is left out of the garage");
+        return nullptr;
+    }
+    DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, position, rotation, false, false, false);
+    if (!car) return nullptr;
+    pf::GameObject* go = car->gameObject()->root();
+    car->engineRunning = false;
+    go->SetActive(false);
+    // The car was just deactivated, so the search has to include inactive objects.
+    if (auto* shoosh = go->GetComponentInChildren<XShoosh>(true)) {
+        shoosh->XIsMainMenuScene = true;
+        shoosh->Shoosh();
+    }
+    return go;
+}
+
+// Takes the copies of an earlier build out of the garage and empties the table.
+void RemoveDisplayCars(std::vector<pf::Ref<pf::GameObject>>& displayCars) {
+    for (auto& ref : displayCars) {
+        pf::GameObject* go = ref.Get();
+        if (!go) continue;
+        // Destroy acts at the end of the frame; switched off now, the old car does not stand in
+        // the new one until then.
+        go->SetActive(false);
+        pf::Destroy(go);
+    }
+    displayCars.clear();
+}
+
 } // namespace
 
 VX_MainMenuHandler* VX_MainMenuHandler::Instance() {
@@ -133,6 +171,13 @@
 void VX_MainMenuHandler::CreateCars() {
     VX_PlayerCars* cars = VX_PlayerCars::Instance();
     const size_t n = cars ? cars->cars.size() : 0;
+    // The table is empty until the first build, so filled slots mean that the garage is built anew.
+    const bool rebuild = !createdCars.empty();
+    if (rebuild) {
+        RemoveDisplayCars(createdCars);
+        currentCar.Reset();
+        currentApplier.Reset();
+    }
     // The table has one slot per list entry, so `carIndex` addresses both. A car that cannot be
     // created leaves its slot empty instead of shifting the later ones.
     createdCars.assign(n, {});
@@ -140,31 +185,12 @@
     // Without a spawn location the cars are created at the default position and rotation.
     const pf::Vector3 position = spot ? spot->position() : pf::Vector3{};
     const pf::Quaternion rotation = spot ? spot->rotation() : pf::Quaternion{};
-    for (size_t i = 0; i < n; ++i) {
-        pf::GameObject* tmpl = cars->cars[i].PlayerCarTemplate();
-        const DRV_CarControllerV3* prefab = tmpl ? tmpl->GetComponent<DRV_CarControllerV3>() : nullptr;
-        if (!prefab) {
-            pf::Log::Error(kTag, "car " + std::to_string(i) + " ('" + cars->cars[i].playerCar +
-                                     "') has no template with a DRV_CarControllerV3; it is left out of the garage");
-            continue;
-        }
-        DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, position, rotation, false, false, false);
-        if (!car) continue;
-        // The topmost object is stored, so that hiding or showing a car affects everything below
-        // it.
-        pf::GameObject* go = car->gameObject()->root();
-        createdCars[i] = go;
-        car->engineRunning = false;
-        go->SetActive(false);
-        // The car was just deactivated, so the search has to include inactive objects.
-        if (auto* shoosh = go->GetComponentInChildren<XShoosh>(true)) {
-            shoosh->XIsMainMenuScene = true;
-            shoosh->Shoosh();
-        }
-        // The routine walks the whole table, not just this car. It waits before doing so, and by
-        // then this loop has filled the remaining slots.
-        StartRoutine(SilenceGarageEngines());
-    }
+    for (size_t i = 0; i < n; ++i) createdCars[i] = CreateDisplayCar(cars->cars[i], i, position, rotation);
+    // Started once, because the routine walks the whole table.
+    StartRoutine(SilenceGarageEngines());
+    // The first build leaves showing a car to its caller. A rebuild has just removed the car on
+    // show, so its replacement is put there at once.
+    if (rebuild) SpawnCar();
 }
 
 void VX_MainMenuHandler::SpawnCar() {
@@ -217,6 +243,9 @@
             shown->SetActive(true);
             currentCar = shown->GetComponent<DRV_CarControllerV3>();
             currentApplier = shown->GetComponent<VX_ModApplier>();
+            // Clears the flag at once, whoever asked for the car; the routine started below calls
+            // KillEngine after its delay.
+            if (DRV_CarControllerV3* car = currentCar.Get()) car->engineRunning = false;
         }
 
     if (pf::Text* name = vehicleNameText.Get()) name->SetText(entry->vehicleName);
@@ -234,8 +263,6 @@
     // 4, which becomes 0.
     if (carIndex >= n - 1) carIndex = 0;
     SpawnCar();
-    // Clears the flag at once; the routine started by SpawnCar calls KillEngine after its delay.
-    if (DRV_CarControllerV3* car = currentCar.Get()) car->engineRunning = false;
 }
 
 void VX_MainMenuHandler::NegativeCarIndex() {
@@ -249,7 +276,6 @@
     // and then 3. The `carIndex > 0` test keeps a list of one car from ending at -1.
     if (XTutorialState == 2 && carIndex == TutorialCarIndex() && carIndex > 0) carIndex = TutorialCarIndex() - 1;
     SpawnCar();
-    if (DRV_CarControllerV3* car = currentCar.Get()) car->engineRunning = false;
 }
 
 void VX_MainMenuHandler::BuyCar() {
@@ -269,7 +295,6 @@
         // Showing the car again after the unlock swaps the buy button for the select button and
         // opens the modification panel.
         SpawnCar();
-        if (DRV_CarControllerV3* car = currentCar.Get()) car->engineRunning = false;
     } else {
         XOptionsLanguage = XLanguage::Stored();
         // The message gets the shortfall: 3200 coins against a price of 5000 give 1800. Widening
@@ -362,7 +387,6 @@
         // the stored selection agree.
         carIndex = raced;
         SpawnCar();
-        if (DRV_CarControllerV3* car = currentCar.Get()) car->engineRunning = false;
     }
     // Saved before the load starts; a tutorial run stores the tutorial car's index as well.
     SelectCar();
